The play-through test should accept an uploaded frame rate only when its whole cell is a finite, positive number. Today a cell such as "60fps" or "inf" passes, and an empty cell throws out of the test instead of failing one check that names the cell.

The check on the uploaded rates passes each cell to `std::stod` and only asks that the result is above 0.0. `std::stod` converts the longest numeric prefix and ignores the rest, and the call does not ask how many characters were consumed. It also accepts the spelling of infinity. When there is no number at all it throws, so a malformed upload ends the test body at that point. The remaining cells are then never checked, and the `lines[1]` text streamed into the expectation is never printed.

I want the cell judged as a whole, so I put the rule in a small helper, `IsFrameRate`, that returns a `testing::AssertionResult`. It calls `std::strtod`, which reports where parsing stopped and does not throw. Staying with `std::stod` would need both its position argument and a try block to give the same answer. The assertion result also lets the failure say whether the cell is not a number or is a number outside the allowed range, and `lines[1]` stays as the added context.

With the cell "60fps", the present check compares 60 with 0.0 and passes; the helper sees that parsing stops at "f" and fails. With an empty cell, `std::stod` throws `std::invalid_argument`; the helper finds that nothing was parsed and returns an ordinary failure, so the loop goes on to the next cell. A plain "59.94" passes either way. Zero, negative values and NaN fail today and must keep failing. `std::isfinite` covers NaN along with infinity, and it needs `<cmath>`.

The play-through itself should produce only well-formed rates, so it does not exercise the rejections. A short test of the helper therefore pins down accepted and rejected cells directly. The stricter rule assumes that the upload writes bare numbers without a unit or trailing blanks; that is probably so, since the header cells are already compared exactly with the chunk names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,6 +72,23 @@
     return cells;
 }
 
+/// Whether the whole cell is one frame rate: a finite number above zero, with nothing after it.
+testing::AssertionResult IsFrameRate(const std::string& cell) {
+    char* end = nullptr;
+    const double rate = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0')
+        return testing::AssertionFailure() << "not a number: \"" << cell << "\"";
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return testing::AssertionFailure() << "not finite and positive: \"" << cell << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayThroughHost, AFrameRateCellIsOneFinitePositiveNumber) {
+    for (const char* cell : {"60", "59.94", "0.5"}) EXPECT_TRUE(IsFrameRate(cell));
+    for (const char* cell : {"", "fps", "60fps", "0", "-60", "inf", "nan"})
+        EXPECT_FALSE(IsFrameRate(cell)) << "\"" << cell << "\"";
+}
+
 // The one-scene level and the three-scene level: the core scene first, each level's scenes in order
 // from the front end, one CSV per level with one positive average frame rate per chunk (a chunk per
 // scene, as no checkpoint is committed without a player), and exit code 0 once the test has passed.
@@ -110,7 +128,7 @@
         EXPECT_EQ(header, c.chunks);
         const std::vector<std::string> rates = Cells(lines[1]);
         ASSERT_EQ(rates.size(), c.chunks.size());
-        for (const std::string& rate : rates) EXPECT_GT(std::stod(rate), 0.0) << lines[1];
+        for (const std::string& rate : rates) EXPECT_TRUE(IsFrameRate(rate)) << lines[1];
     }
 }
 
